The catalogue tests leave gaps around lists that come from the server. The case for a damaged stored list really writes an empty file, because its text starts with a zero byte, so unreadable content is not tried there. I want that case to cover an empty file, plain text and binary bytes, and the recovery once a good list is stored again. Please also pin down navigation from a repeated id, first places in the id index, storing descriptions in a batch, reading a list back, what a prepared catalogue holds, and a stored catalogue's load that is absent, waited for or overtaken by an installed one.

The weakness that starts this is in the fallback test for a damaged server list. It passes the literal "\x00\x01 damaged" to `songs.Put`, whose second parameter is a `const std::string&`. The conversion from a C string stops at the first zero byte, and here that is the very first character. The file on disk therefore has length 0, and the word "damaged" never reaches it.

The test still passes, because an empty file is also unreadable and `GetListAllSongsFromServer` has no value for it. What it proves is narrower than what it says, though. A reader that accepted arbitrary non-empty bytes as a list would not be caught at this point.

I keep the empty file, since it is a legitimate case and the one that is covered today, and I turn the block into a small table with three contents: nothing, the text "not a list", and a string with zero and one bytes inside it. The last one is written with the `s` suffix from `std::string_literals`, so its length comes from the literal. "damaged \x00\x01 bytes" then gives 16 bytes, where a plain C string would give the first 8.

I considered simply adding the suffix to the present literal. A leading zero byte worries me, however, because a binary list format could read it as a count of zero, and an empty list is not a damaged one. I cannot rule that out without checking the store's format, so I put readable text first and the zero byte in the middle. The embedded zero is still written, and the test does not rest on a guess about the format.

Each content also gets a check of `HasDamagedServerList`, which is documented as true when a stored list exists but cannot be read. The documentation adds that such a list reads as absent until it is fetched again, so each round ends by storing a good list with just "kite-vale_neon-rain". That must clear the damage, and after the rebuild flag is set it must become the catalogue. It also helps the next round: the default table then replaces a different catalogue, so a stale cache cannot pass for the fallback.

Navigation has a similar hole. The resolving test already shows that the song at place 1 is the same object as the one at place 4, but it never asks for neighbours of that id. `SongIdIndex` promises the first position, so from "kite-vale_neon-rain" the previous song should be place 0 and the next one place 2. An index that kept the last position would give place 3 as the previous song and null as the next. From "ashby-row_pocket-thunder" the next song is place 4, which shows that the later copy can still be reached as a neighbour.

I also test the index directly, since it can be made from a list of ids without a host. With one_song, two_song, one_song, three_song, the places are 0, 1 and 3. An id that is absent, one in another case and a mere prefix all give `npos`, and so does any lookup in an empty index.

For the reply path, the present test hands the result of `PrepareCatalogue` on without looking inside it. Its contract has one entry per id, and an entry is null when the asset's own song wins or when no usable description came with the list. I check that just after the call, while `prepared` is still whole. Places 1, 2, 3 and 5 are null, place 0 is "First Light", and place 6 is "Second", because the later description of an id wins. The comment there says that the call must come before "the next line", which would no longer be true with checks in between, so I reword it to name `StoreSongInfoEntries`.

Descriptions can be stored one at a time or in a batch, and `SongInfoEntries` promises the entries that `setSongInfo` would make. I compare the two ways across two hosts, so that what the first one stored cannot help the second. The three descriptions name two ids, out of order and with one repeated, so both the key order and the rule that the later one wins matter. I compare whole entries and avoid spelling out the key prefix, because that belongs to the service.

A server list can also be written in two halves, path first and then file. A short round trip covers both ways of writing, with an order that is not alphabetical and a repeated id, and it confirms that neither a missing nor a good list counts as damaged.

The asynchronous load needs more care. The worker test has a loop of at most 100 frames followed by an assertion. I need the same wait in a second test, so I move it into a helper together with its explanation. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a load that never ends still stops the test as it does now.

Two quiet cases of that interface come next. Without a stored list, `PrepareStoredCatalogue` must start nothing and `WhenCatalogueReady` must run its callback at once. The same immediate call is checked after a finished load. In the table of lookups that wait for the worker, I add a callback counter: it must be 0 while the worker is held and 1 after the lookup, including the two cases where the built catalogue is out of date.

The case I care about most is a song-list reply that arrives while the stored list is still being built. The header says that the stored result is dropped when a catalogue has been made another way. With the worker held, I prepare and install a catalogue of three_song and fresh_song, keep its pointer, and then release the worker. I read `_listSongsFromData` directly while the gate is closed, because the accessor might wait for the worker. Once the load is over and three more frames have run, the cached pointer must be the same one, and the callback must have run once. Comparing pointers is stricter than comparing ids, since a rebuild with equal contents would also be wrong here.

I leave out what the interface does not promise, such as the order in which several waiting callbacks run, or whether the load counts as over at the moment of installing. The helper accepts either answer to the second question. All of this stays in the tests, and the existing checks on catalogue contents, unlocks and logged lines keep their meaning.

@@ -110,6 +110,23 @@
   // This compares pointers: both places hold the same Song object, so a change made through one is
   // seen through the other.
   EXPECT_EQ((*list)[1], (*list)[4]);
+  // Navigation from a repeated id starts at its first place, while the later place can still be
+  // reached as a neighbour.
+  EXPECT_EQ(s.getPreviousSong("kite-vale_neon-rain"), (*list)[0]);
+  EXPECT_EQ(s.getNextSong("kite-vale_neon-rain"), (*list)[2]);
+  EXPECT_EQ(s.getNextSong("ashby-row_pocket-thunder"), (*list)[4]);
+}
+
+TEST(SongsCatalogue, AnIdIndexGivesTheFirstPlaceOfAnId) {
+  const Ids ids = {"one_song", "two_song", "one_song", "three_song"};
+  const SongIdIndex index(ids);
+  EXPECT_EQ(index.ids(), ids);
+  EXPECT_EQ(index.Find("one_song"), 0u);
+  EXPECT_EQ(index.Find("two_song"), 1u);
+  EXPECT_EQ(index.Find("three_song"), 3u);
+  // Only the whole id in its own case is found.
+  for (const char* id : {"absent", "ONE_SONG", "one"}) EXPECT_EQ(index.Find(id), SongIdIndex::npos) << id;
+  EXPECT_EQ(SongIdIndex(Ids{}).Find("one_song"), SongIdIndex::npos);
 }
 
 // Follows a reply through its steps (entries, prepared catalogue, storing, installing) and then
@@ -137,9 +154,20 @@
   s.setSongStatus("twice_song", 0);
   // As a song-list reply is handled: entries and catalogue made off the main thread, then stored.
   auto entries = SongsService::SongInfoEntries(descriptions);
-  // PrepareCatalogue reads the entries, so it must come before the next line, which moves them
-  // into the store.
+  // PrepareCatalogue reads the entries, so it must come before StoreSongInfoEntries, which takes
+  // them over.
   auto prepared = SongsService::PrepareCatalogue(ids, entries, s.BuiltInSongIds());
+  // One place for each id, null where the main thread has to find the song or leave it out.
+  EXPECT_EQ(prepared.ids(), ids);
+  ASSERT_EQ(prepared.songs.size(), ids.size());
+  ASSERT_TRUE(prepared.songs[0]);
+  EXPECT_EQ(prepared.songs[0]->songName, "First Light");
+  EXPECT_EQ(prepared.songs[1], nullptr) << "the asset's song wins";
+  EXPECT_EQ(prepared.songs[2], nullptr) << "described before this list came";
+  EXPECT_EQ(prepared.songs[3], nullptr) << "not a JSON object";
+  EXPECT_EQ(prepared.songs[5], nullptr) << "no description at all";
+  ASSERT_TRUE(prepared.songs[6]);
+  EXPECT_EQ(prepared.songs[6]->songName, "Second");
   s.StoreSongInfoEntries(std::move(entries));
   s.SetListAllSongsFromServer(ids);
   // The flag asks for a rebuild at the next access. Installing has to clear it, or that access
@@ -188,6 +216,50 @@
   EXPECT_TRUE((*installed)[0]->unlock);
 }
 
+// A large list stores its descriptions in one batch. The store must then hold just what it holds
+// after setSongInfo was called for each of them in turn.
+TEST(SongsCatalogue, ABatchOfDescriptionsIsStoredLikeSingleOnes) {
+  // Out of key order, and with one id described twice.
+  const std::vector<std::pair<std::string, std::string>> descriptions = {
+      {"two_song", R"({"song_name":"Two"})"},
+      {"one_song", R"({"song_name":"First"})"},
+      {"one_song", R"({"song_name":"Second"})"},
+  };
+  std::vector<std::pair<std::string, std::string>> single;
+  {
+    SongsHost songs;
+    for (const auto& [id, text] : descriptions) songs.service().setSongInfo(id, text);
+    single = SongsService::StoredSongInfoEntries();
+  }
+  ASSERT_EQ(single.size(), 2u);
+  EXPECT_LT(single[0].first, single[1].first) << "key order";
+
+  // A host of its own, so nothing stored above can help the batch.
+  SongsHost songs;
+  EXPECT_TRUE(SongsService::StoredSongInfoEntries().empty());
+  const auto entries = SongsService::SongInfoEntries(descriptions);
+  EXPECT_EQ(entries, single);
+  songs.service().StoreSongInfoEntries(entries);
+  EXPECT_EQ(SongsService::StoredSongInfoEntries(), single);
+}
+
+TEST(SongsCatalogue, AServerListReadsBackAsItWasWritten) {
+  SongsHost songs;
+  SongsService& s = songs.service();
+  EXPECT_FALSE(s.GetListAllSongsFromServer().has_value());
+  EXPECT_FALSE(s.HasDamagedServerList()) << "a missing list is not a damaged one";
+  // The order and the repeated id are part of the list.
+  const Ids ids = {"two_song", "one_song", "two_song"};
+  s.SetListAllSongsFromServer(ids);
+  EXPECT_EQ(s.GetListAllSongsFromServer(), ids);
+  // The two halves used for a large list: the path first, then the write.
+  const Ids newer = {"three_song", "one_song"};
+  const std::string path = SongsService::ListAllSongsFromServerPath();
+  ASSERT_TRUE(Succeeded(SongsService::WriteListAllSongsFromServer(path, newer)));
+  EXPECT_EQ(s.GetListAllSongsFromServer(), newer);
+  EXPECT_FALSE(s.HasDamagedServerList());
+}
+
 // A stored server list as a later launch finds it: three songs described, one of the asset,
 // and no catalogue made yet.
 void StoreServerListForALaterLaunch(SongsService& s) {
@@ -198,6 +270,13 @@
   // Drops any catalogue already cached, which puts the service in the state of a fresh launch with
   // only the stored data to go by.
   s._listSongsFromData = nullptr;
+}
+
+// The worker needs an unknown number of frames. The bound of 100 turns a load that never ends into
+// a failure at the ASSERT and not a hang. Call it in ASSERT_NO_FATAL_FAILURE to end the test then.
+void RunUntilCatalogueLoaded(SongsHost& songs) {
+  for (int i = 0; i < 100 && songs.service().IsCatalogueLoading(); ++i) songs.host().Frames(1);
+  ASSERT_FALSE(songs.service().IsCatalogueLoading());
 }
 
 TEST(SongsCatalogue, AStoredListsCatalogueIsBuiltOnTheWorkerAndSwappedInWithWhatWasStoredMeanwhile) {
@@ -227,10 +306,7 @@
 
   engine::LogCapture log;
   gate.Open();
-  // The worker needs an unknown number of frames. The bound of 100 turns a load that never ends
-  // into a failure at the ASSERT and not a hang.
-  for (int i = 0; i < 100 && s.IsCatalogueLoading(); ++i) songs.host().Frames(1);
-  ASSERT_FALSE(s.IsCatalogueLoading());
+  ASSERT_NO_FATAL_FAILURE(RunUntilCatalogueLoaded(songs));
   EXPECT_EQ(ready, std::vector<std::size_t>{expected.size()});
   EXPECT_EQ(songs.CatalogueIds(), expected);
   EXPECT_FALSE(log.Contains("waiting for it")) << "swapped in on a frame, not waited for";
@@ -241,6 +317,61 @@
   // Nothing to build once there is a catalogue.
   s.PrepareStoredCatalogue();
   EXPECT_FALSE(s.IsCatalogueLoading());
+  // With nothing being built there is nothing to wait for.
+  bool ranAtOnce = false;
+  s.WhenCatalogueReady([&] { ranAtOnce = true; });
+  EXPECT_TRUE(ranAtOnce);
+}
+
+TEST(SongsCatalogue, WithoutAStoredServerListNothingIsLoaded) {
+  SongsHost songs;
+  SongsService& s = songs.service();
+  s.PrepareStoredCatalogue();
+  EXPECT_FALSE(s.IsCatalogueLoading());
+  int ready = 0;
+  s.WhenCatalogueReady([&] { ++ready; });
+  EXPECT_EQ(ready, 1) << "run at once";
+  songs.host().Frames(3);
+  EXPECT_EQ(ready, 1) << "and not again on a frame";
+  EXPECT_EQ(songs.CatalogueIds(), (Ids{"ashby-row_velvet-highway", "ashby-row_pocket-thunder"}));
+}
+
+// A song-list reply can be handled while the worker still builds the catalogue of the older stored
+// list. The installed catalogue is the newer one, so the worker's result must not replace it.
+TEST(SongsCatalogue, ACatalogueInstalledWhileTheStoredOneIsBuiltIsKept) {
+  SongsHost songs;
+  SongsService& s = songs.service();
+  StoreServerListForALaterLaunch(s);
+  const Ids newer = {"three_song", "fresh_song"};
+  const std::vector<std::pair<std::string, std::string>> descriptions = {
+      {"three_song", R"({"song_id":"three_song","song_name":"Newer Three"})"},
+      {"fresh_song", R"({"song_id":"fresh_song","song_name":"Fresh"})"},
+  };
+  int ready = 0;
+  SongsService::Catalogue installed;
+  {
+    WorkerGate gate;
+    gate.Close();
+    s.PrepareStoredCatalogue();
+    ASSERT_TRUE(s.IsCatalogueLoading());
+    s.WhenCatalogueReady([&] { ++ready; });
+    auto entries = SongsService::SongInfoEntries(descriptions);
+    auto prepared = SongsService::PrepareCatalogue(newer, entries, s.BuiltInSongIds());
+    s.StoreSongInfoEntries(std::move(entries));
+    s.SetListAllSongsFromServer(newer);
+    s.InstallPreparedCatalogue(std::move(prepared));
+    // Read from the field, since listSongsFromData() could wait for the worker held by the gate.
+    installed = s._listSongsFromData;
+    ASSERT_TRUE(installed);
+  }
+  ASSERT_NO_FATAL_FAILURE(RunUntilCatalogueLoaded(songs));
+  // Three more frames in which a late result could still wrongly be swapped in.
+  songs.host().Frames(3);
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(s._listSongsFromData, installed);
+  EXPECT_EQ(songs.CatalogueIds(), newer);
+  EXPECT_EQ(s.getSongByID("three_song")->songName, "Newer Three");
+  EXPECT_EQ(s.getSongByID("one_song"), nullptr) << "only in the older list";
 }
 
 // In each case the catalogue is needed before a frame could swap it in, so the lookup has to wait
@@ -279,6 +410,7 @@
     // Declared outside the block because it is filled while the worker is held but checked after
     // the catalogue is there.
     bool unlockedFirst = false;
+    int ready = 0;
     {
       // The block limits the gate's life, so it is open and gone before the lookup below waits for
       // the worker. Waiting with the gate closed would block the test.
@@ -286,6 +418,8 @@
       gate.Close();
       s.PrepareStoredCatalogue();
       c.meanwhile(s);
+      s.WhenCatalogueReady([&] { ++ready; });
+      EXPECT_EQ(ready, 0) << "the worker is still held";
       // The first song is unlocked once the catalogue is there, not from an empty one.
       s.CheckAndUnlockFirstSong();
       // Read while the catalogue is still loading. It must be false now and true after the lookup,
@@ -300,6 +434,7 @@
     EXPECT_FALSE(s.IsCatalogueLoading());
     EXPECT_TRUE(log.Contains("waiting for it"));
     EXPECT_EQ(songs.CatalogueIds(), c.expected);
+    EXPECT_EQ(ready, 1) << "run by the lookup, also when the built catalogue was stale";
     EXPECT_FALSE(unlockedFirst);
     EXPECT_TRUE(s.isSongUnlock(c.expected.front()));
     // Gives a leftover worker result three frames in which it could wrongly replace the newer
@@ -384,12 +519,33 @@
   s.SetListAllSongsFromServer({});
   // A stored list without ids counts as no list, so the English table is used in its own order.
   EXPECT_EQ(songs.CatalogueIds(), (Ids{"ashby-row_velvet-highway", "ashby-row_pocket-thunder"}));
-  songs.Put("data/list_all_songs_from_server.dat", "\x00\x01 damaged");
-  EXPECT_FALSE(s.GetListAllSongsFromServer().has_value());
-  // The catalogue built above is not empty and would be served from the cache. The flag forces the
-  // stored list to be read again.
-  PlayerPrefs::SetInt("recent_add_new_songs", 1);
-  EXPECT_EQ(songs.CatalogueIds(), (Ids{"ashby-row_velvet-highway", "ashby-row_pocket-thunder"}));
+
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", ""},
+      {"plain text", "not a list"},
+      // The suffix keeps the whole literal. As a C string it would end at the zero byte.
+      {"binary bytes", "damaged \x00\x01 bytes"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    songs.Put("data/list_all_songs_from_server.dat", c.bytes);
+    EXPECT_FALSE(s.GetListAllSongsFromServer().has_value());
+    EXPECT_TRUE(s.HasDamagedServerList());
+    // The catalogue built before is not empty and would be served from the cache. The flag forces
+    // the stored list to be read again.
+    PlayerPrefs::SetInt("recent_add_new_songs", 1);
+    EXPECT_EQ(songs.CatalogueIds(), (Ids{"ashby-row_velvet-highway", "ashby-row_pocket-thunder"}));
+    // A list stored anew ends the damage. It also gives the next case another catalogue to replace.
+    s.SetListAllSongsFromServer({"kite-vale_neon-rain"});
+    EXPECT_FALSE(s.HasDamagedServerList());
+    PlayerPrefs::SetInt("recent_add_new_songs", 1);
+    EXPECT_EQ(songs.CatalogueIds(), Ids{"kite-vale_neon-rain"});
+  }
 }
 
 TEST(SongsCatalogue, WithoutTheAssetIdsResolveOnlyThroughDescriptions) {
